The message that ends a recovery run gives its file counts as unbroken digits. On a large volume, a line such as "1045200 file(s) not reached." has to be read digit by digit, and 104520 is easily taken for 1045200. These counts tell the user whether the recovery went well, so they should be readable at a glance. Please show every file count in that message with commas between groups of three digits, as in "1,045,200". Counts below 1000 and the rest of the wording should stay as they are, and the result should not depend on the machine's locale.

RecoveryRunMessage turns each count into text with std::to_string: saved, skipped, failed, empty, not reached, cut short and damaged. That function gives bare digits, which is fine for a few dozen files. A recovered volume can hold millions of records, though, and this message is where the user compares the numbers. With six or seven digits in a row, a difference of one digit, which means a factor of ten, is hard to see.

Take a stopped run with saved 128456, stopCutShort 1, skipped 2310, empty 310, failed 0 and notReached 1045200. Today the counts line reads "128455 file(s) saved, 2000 skipped, 0 failed." and a later line reads "1045200 file(s) not reached." With grouping they become "128,455 file(s) saved, 2,000 skipped, 0 failed." and "1,045,200 file(s) not reached." The line for empty files says "310 empty file(s) are not written" in both cases, because 310 has only three digits.

I want one small helper, CountText, that takes a uint32_t and returns the grouped text. It starts from std::to_string and inserts commas from the right for as long as more than three digits remain to the left of the current position. Working from the right means that an insertion never shifts a position still to be visited. For "1045200" the position starts at 7, a comma goes in at 4 and then at 1, and the loop ends. For "128455" the only comma goes in at 3, and the condition at > 3 then stops the loop, so no comma can end up in front of the first digit.

The obvious alternative is a string stream imbued with the user's locale. I decide against it for two reasons. The message is fixed English text, so a separator that varies by machine would fit it badly and would make exact comparisons in tests depend on the environment. Some locales also use a separator outside ASCII, whereas paths already have to go through Utf8ToLatin1Display before they are shown, so a UTF-8 separator would probably come out as stray characters. A comma is plain ASCII and has no meaning in the markup, so the result needs no escaping either.

The comma also separates the items of the counts line, so I check that the two uses cannot be confused. The commas between items are followed by a space, while a grouping comma always stands between two digits. "128,455 file(s) saved, 2,000 skipped" therefore reads without ambiguity.

The arithmetic around the counts must stay exactly as it is. The file cut short at the stop is still taken off the saved count through std::min, and empty files are still taken off the skipped count. CountText receives the finished value, so grouping happens after the subtraction: a saved count of 1000 with stopCutShort 1 shows as "999" and gets no comma. The conditions on summary.empty, summary.stopped and summary.stopCutShort compare numbers, not text, so they are not affected. The destination line does not pass through the helper, so digits in a folder name keep their form.

The helper belongs in an anonymous namespace right before RecoveryRunMessage, its one user. The wizard's message about an exported file list also builds a count with std::to_string, but that is a separate text, and sharing the helper would mean declaring it in a header for a message that nobody asks to change. The parameter type calls for <cstdint>, and the comment at the top of the file should mention how counts are written, since it describes how the message is built.

The existing tests compare whole messages from RecoveryRunMessage, so small counts have to give the same text as before, and they do because CountText returns the plain digits below 1000. I expect those tests to use small counts, but that still has to be checked. New cases should pin the boundaries through the message: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999", 1000000 becomes "1,000,000", and the largest uint32_t gives "4,294,967,295". One stopped run with large values in every field would show that no count is left ungrouped.

@@ -1,11 +1,13 @@
 /*
  * Builds the end-of-recovery message and chooses its kind. User-supplied text goes through
  * MarkupLiteral, so it cannot add tags, entities or line breaks to the message box markup. Paths
- * are first converted for display with Utf8ToLatin1Display and then escaped.
+ * are first converted for display with Utf8ToLatin1Display and then escaped. The file counts of
+ * the end-of-recovery message have commas between groups of three digits.
  */
 #include "app/recovery_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "disk/text_encoding.h"
 
 namespace lumbra {
@@ -38,20 +40,38 @@
                                                                                                  : MessageKind::Information;
 }
 
+namespace {
+
+// A file count as the message shows it: "1,045,200" for 1045200, plain digits below 1000. The
+// separator is always a comma, whatever the locale: the message is English, and a comma needs
+// neither conversion for display nor escaping.
+std::string CountText(uint32_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RecoveryRunMessage(const RecoveryRunResult& run, const std::string& destination) {
     const SaveSummary& summary = run.summary;
     std::string text = run.summary.stopped ? "Recovery stopped.\n" : "Recovery finished.\n";
     // The file cut short at the stop is taken off the saved count, and min keeps the result at 0
     // when saved is smaller. Empty files are taken off the skipped count because they get a line
     // of their own.
-    text += std::to_string(summary.saved - std::min(summary.saved, summary.stopCutShort)) + " file(s) saved, " + std::to_string(summary.skipped - summary.empty) +
-            " skipped, " + std::to_string(summary.failed) + " failed.\n";
-    if (summary.empty > 0) text += std::to_string(summary.empty) + " empty file(s) are not written\n";
+    text += CountText(summary.saved - std::min(summary.saved, summary.stopCutShort)) + " file(s) saved, " +
+            CountText(summary.skipped - summary.empty) + " skipped, " +
+            CountText(summary.failed) + " failed.\n";
+    if (summary.empty > 0) text += CountText(summary.empty) + " empty file(s) are not written\n";
     if (summary.stopped) {
         if (summary.stopCutShort > 0) text += "The file being saved at the stop was cut short and is not counted as saved.\n";
-        text += std::to_string(run.notReached) + " file(s) not reached.\n";
+        text += CountText(run.notReached) + " file(s) not reached.\n";
     }
-    text += std::to_string(run.cutShort) + " file(s) cut short, " + std::to_string(run.damaged) +
+    text += CountText(run.cutShort) + " file(s) cut short, " + CountText(run.damaged) +
             " file(s) damaged (unreadable parts are zeros).\n";
     text += "Destination: " + HostPathMarkup(destination) + "\n";
     // A refused destination adds one line naming the path and the input it would have replaced.
